When editing or deleting a job fails, the error text is only the bare exception message, so an operator or a log reader cannot tell which operation it came from. GetJobRecord already answers with "GetJobRecord Exception: " in front of the message. EditJob and DeleteJobRecord should lead their texts with their own names in the same form. This should also cover exceptions raised while the work is being prepared, such as creating the BlobHandler folder, which currently escape to the caller instead of giving false and a text. The answer for a job without a row stays false with an empty text.

EditJob and DeleteJobRecord both finish in ChangedARow, which runs the script and, when a std::exception arrives, stores e.what() as the error and returns false. GetJobRecord has its own catch, which puts "GetJobRecord Exception: " before the message. A screen or a thread that shows these texts can therefore place a failed read, but a failed edit and a failed delete look the same, because both run their SQL through one helper that does not know who called it.

There is a second gap beside the first. The try in ChangedARow encloses only ExecuteOneShot. EditJob makes its literals with SqlString, FitColumn, SqlDateLiteral and SqlTimeLiteral before that, and DeleteJobRecord calls SafeForceDirectories on the BlobHandler folder before that. If any of these raises, the exception passes straight through a function whose header promises false and an error text. Whether SafeForceDirectories raises on a folder it cannot create still has to be checked, but building the path and the SQL text also allocates memory, so an exception at this stage is possible in any case.

Adding the operation name as a parameter of ChangedARow would solve only the first gap. I prefer that ChangedARow also takes a callable that fills the TSqlText, and that it calls this callable inside its try. The whole body of an edit or a delete is then under one catch, and the name is added in one place. Separate try blocks in EditJob and DeleteJobRecord would work too, but they would repeat the same catch and leave ChangedARow with a third one. A template parameter for the callable is enough here, since the helper is local to this file and needs no std::function.

The format itself goes into a small function, ExceptionText, which joins the operation name, " Exception: " and the message. GetJobRecord uses it as well, so the three texts cannot drift apart. Its result is the same as before: for the name "GetJobRecord" the function yields exactly the prefix that the literal holds today, and the header documents that prefix, so it must not change.

Take an EditJob call whose script raises an exception with the message "table is locked". Today the caller gets false and "table is locked". Afterwards it gets false and "EditJob Exception: table is locked". If SafeForceDirectories raises "no permission" during DeleteJobRecord, today that exception leaves the function and error keeps whatever it held before the call. Afterwards the caller gets false and "DeleteJobRecord Exception: no permission", and the script is not run, just as it is not run today.

The case without a matching row must stay distinct from a failure. For a job number such as 7 with no row, ExecuteOneShot returns 0, the comparison with 0 gives false, and error stays empty because it is cleared at the start. The comment that explains this distinction currently says that a text means that the script raised. It has to mention the building of the script as well, since a text can now come from there too.

The order of the work does not change. In DeleteJobRecord the folder is still requested before any SQL runs, and the UPDATE that empties the two BLOB columns still precedes the DELETE in the same script. In EditJob each text is still cut to its column before SqlString quotes it. The lambdas capture by reference and are called before ChangedARow returns, so the parameters they use are still alive.

A test should pin down that a failing EditJob and a failing DeleteJobRecord give texts that begin with "EditJob Exception: " and "DeleteJobRecord Exception: ", and that both leave error empty for a job that has no row. The existing tests already expect false from both functions in failure cases, and that answer holds. A caller that compares the complete text of a failed edit or delete with an engine message would notice the prefix, but the original message still follows it unchanged, so a search within the text keeps working.

@@ -22,15 +22,23 @@
 std::string Table() { return SqlTable(Jobs().Name); }
 std::string WhereJob(int32_t job) { return "WHERE JOB_INDEX = " + std::to_string(job); }
 
-// Runs the script; true when it changed a row, else false with the error.
-bool ChangedARow(const TSqlText& sql, std::string& error) {
+// The text of a failed operation, led by the operation's name.
+std::string ExceptionText(const char* operation, const std::exception& e) {
+  return std::string(operation) + " Exception: " + e.what();
+}
+
+// Lets `build` fill the script and runs it; true when it changed a row, else false with the error.
+template <class TBuild>
+bool ChangedARow(const char* operation, std::string& error, const TBuild& build) {
   // Cleared first so that false with an empty text means that no row matched, while false with a
-  // text means that the script raised.
+  // text means that building or running the script raised.
   error.clear();
   try {
+    TSqlText sql;
+    build(sql);
     return ExecuteOneShot(sql, {}, false) > 0;
   } catch (const std::exception& e) {
-    error = e.what();
+    error = ExceptionText(operation, e);
     return false;
   }
 }
@@ -62,7 +70,7 @@
     record.FaxNumberCopy = record.FaxNumber;
     return true;
   } catch (const std::exception& e) {
-    error = std::string("GetJobRecord Exception: ") + e.what();
+    error = ExceptionText("GetJobRecord", e);
     return false;
   }
 }
@@ -70,31 +78,31 @@
 bool TJobDataClass::EditJob(int32_t job, const std::string& sendTo, const std::string& faxNumber,
                             bool sendImmediately, foundation::TDateTime dateToSend, foundation::TDateTime timeToSend,
                             std::string& error) {
-  TSqlText sql;
-  sql.Line("UPDATE " + Table());
-  // The text is cut to the column width before SqlString makes a literal of it, so the cut cannot
-  // fall inside the quoting.
-  sql.Line("SET JOB_SENDTO = " + SqlString(FitColumn(Jobs(), "JOB_SENDTO", sendTo)) + ",");
-  sql.Line("JOB_FAXPHONE = " + SqlString(FitColumn(Jobs(), "JOB_FAXPHONE", faxNumber)) + ",");
-  sql.Line("JOB_SENDIMMEDIATELY = " + SqlBool(sendImmediately) + ",");
-  sql.Line("JOB_DATETOSEND = " + SqlDateLiteral(dateToSend) + ",");
-  sql.Line("JOB_TIMETOSEND = " + SqlTimeLiteral(timeToSend));
-  sql.Line(WhereJob(job));
-  return ChangedARow(sql, error);
+  return ChangedARow("EditJob", error, [&](TSqlText& sql) {
+    sql.Line("UPDATE " + Table());
+    // The text is cut to the column width before SqlString makes a literal of it, so the cut
+    // cannot fall inside the quoting.
+    sql.Line("SET JOB_SENDTO = " + SqlString(FitColumn(Jobs(), "JOB_SENDTO", sendTo)) + ",");
+    sql.Line("JOB_FAXPHONE = " + SqlString(FitColumn(Jobs(), "JOB_FAXPHONE", faxNumber)) + ",");
+    sql.Line("JOB_SENDIMMEDIATELY = " + SqlBool(sendImmediately) + ",");
+    sql.Line("JOB_DATETOSEND = " + SqlDateLiteral(dateToSend) + ",");
+    sql.Line("JOB_TIMETOSEND = " + SqlTimeLiteral(timeToSend));
+    sql.Line(WhereJob(job));
+  });
 }
 
 bool TJobDataClass::DeleteJobRecord(int32_t job, std::string& error) {
-  foundation::SafeForceDirectories(DataStoreWorkFolder() + "/BlobHandler");
-  TSqlText sql;
-  sql.Line("UPDATE " + Table());
-  sql.Line("SET JOB_OVXBLOB = NULL, JOB_COVERBLOB = NULL");
-  sql.Line(WhereJob(job));
-  // Ends the UPDATE so that the DELETE runs as a second statement of the same script; both use the
-  // same WHERE, so a job number without a row changes nothing and the answer is false.
-  sql.EndStatement();
-  sql.Line("DELETE FROM " + Table());
-  sql.Line(WhereJob(job));
-  return ChangedARow(sql, error);
+  return ChangedARow("DeleteJobRecord", error, [&](TSqlText& sql) {
+    foundation::SafeForceDirectories(DataStoreWorkFolder() + "/BlobHandler");
+    sql.Line("UPDATE " + Table());
+    sql.Line("SET JOB_OVXBLOB = NULL, JOB_COVERBLOB = NULL");
+    sql.Line(WhereJob(job));
+    // Ends the UPDATE so that the DELETE runs as a second statement of the same script; both use
+    // the same WHERE, so a job number without a row changes nothing and the answer is false.
+    sql.EndStatement();
+    sql.Line("DELETE FROM " + Table());
+    sql.Line(WhereJob(job));
+  });
 }
 
 void TJobDataClass::SetJobInProgress(int32_t job, bool inProgress) {
